A dashboard order row whose stored payer name is empty or only spaces shows the "ຜູ້ຮັບເງິນ: " label with no name after it, is flagged as naming the cashier, and hides who took the order. An order taker's blank name leaves a bare label too. Such names should count as missing, so the staff line names a person or stays empty, and the flag agrees with it.

The staff line in data() decides between payer and order taker by asking only whether the optional holds a value. In Order, both paidByName and createdByName are std::optional<QString>, so an engaged optional can still hold an empty string or a few spaces. The present test `if (order.paidByName)` accepts that value, puts the "ຜູ້ຮັບເງິນ: " label in front of nothing, and returns before createdByName is considered. StaffPaidRole uses has_value(), which has the same blind spot, so the flag says a cashier is named when the text names nobody.

Take an order with paidByName set to "" and createdByName set to "Counter A". Today StaffTextRole gives "ຜູ້ຮັບເງິນ: " and StaffPaidRole gives true. With the new test, the text becomes "ຮັບ order ໂດຍ: Counter A" and the flag becomes false. If paidByName is "  " and createdByName is absent, today's text is the payer label followed by blanks, again with true; afterwards the text is an empty string and the flag is false. An empty staff text is already what a row gives when neither name is present, so this adds no new state for the delegates to handle.

I put the rule into one small predicate that requires a value with something left after trimmed(), and use it for both names. Checking isEmpty() alone would be shorter, but a name of spaces looks exactly the same on screen as an empty one. The trimming serves only the decision: the text still appends the name as stored, so a real name with odd spacing is displayed as it is today. Turning blank names into nullopt when the order is loaded would be another route, but it would change what everything else using Order receives, whereas the fault is in how this row picks its text.

The comment in the switch warns that StaffTextRole and StaffPaidRole repeat one test and must change together. Since I have to change that test anyway, I would rather give both roles a second helper that answers whether the row names the cashier. The flag then follows the same condition as the payer branch, and the warning can be replaced by a note saying so. The helpers belong in an anonymous namespace, because they need nothing from the model and the header can stay as it is. The order of preference does not move: a payer with a real name still wins over the order taker.

A test should set orders directly and read both roles together, since their agreement is the point. The useful cases are a blank payer with a named order taker, a whitespace-only payer with no order taker, and a blank order taker with no payer, which should give an empty text and false. One more case with both names filled in should pin down that the payer is still shown and the flag is still true.

@@ -9,6 +9,23 @@
 #include "viewmodels/screen_format.h"
 
 namespace zolvo {
+
+namespace {
+
+// A stored name can be present and still be empty or only spaces. Such a name would leave its label
+// with nothing after it, so it counts as missing.
+bool isShowableName(const std::optional<QString>& name)
+{
+    return name.has_value() && !name->trimmed().isEmpty();
+}
+
+// Whether the staff text of the order names the cashier who was paid.
+bool namesCashier(const Order& order)
+{
+    return isShowableName(order.paidByName);
+}
+
+} // namespace
 
 void DashboardOrderModel::setOrders(QList<Order> orders)
 {
@@ -60,15 +77,15 @@
     case CreatedTextRole:
         return ScreenFormat::dateTime(order.createdAt);
     case StaffTextRole:
-        // The payer wins over the order taker. StaffPaidRole repeats this test, so the two must
-        // change together or the flag no longer matches the name shown.
-        if (order.paidByName)
+        // The payer wins over the order taker, but a blank name gives way to the next choice.
+        // StaffPaidRole asks the same namesCashier(), so the flag always matches the name shown.
+        if (namesCashier(order))
             return tr("ຜູ້ຮັບເງິນ: ") + *order.paidByName;
-        if (order.createdByName)
+        if (isShowableName(order.createdByName))
             return tr("ຮັບ order ໂດຍ: ") + *order.createdByName;
         return QString();
     case StaffPaidRole:
-        return order.paidByName.has_value();
+        return namesCashier(order);
     case TotalTextRole:
         return ScreenFormat::storedCurrency(order.total, order.totalBad());
     case StatusRole:
